The accessibility test for Wakely's windows samples too little in two dialogs. The set-time dialog is read at 9:05 alone, so an hour of two digits, or a minute that needs no leading zero, is never heard. In the icon chooser only the first icon is heard, so a later one could be nameless or wrongly numbered and the test would still pass. Have the test read the set-time dialog at several morning times and hear every icon the list reports, each with its number and role. A failure should say which time or icon it concerns.

The test opens Wakely's dialogs one after another and hands each to CheckWindow, with a list of Expected entries for the controls Wakely answers for itself. An entry holds an id, a role, a name and a value. That covers a control as a whole, but two dialogs have more to say than one such entry at one moment can show: the set-time dialog, whose values depend on the record, and the icon chooser, whose list has items of its own.

For the set-time dialog the only expectation is "9" for IDC_HOUR, "05" for IDC_MINUTE and "9" for IDC_TIMESPIN. Those three values belong to a single record, due at 9:05. A spin button that spoke only the first digit of the hour would satisfy them, and so would a minutes box that put a zero before any number. Nothing in the present step would notice either fault.

For the icon chooser, the list itself is checked for its role and the name "Icon", and then one call of Hear with child 1 expects "Icon 1" and ROLE_SYSTEM_LISTITEM. If the list answered "Icon 1" for every child, or gave no name from child 2 onwards, the test would pass. A user moving through the icons with the arrow keys depends on exactly those later items.

I add an optional member, items, to Expected. It holds the text that stands before an item's number, and it is empty by default, so the four-part entries used for the other controls keep their meaning and need no change. When it is set, CheckWindow passes the control it found to a small function, CheckItems, which walks the items from 1 to the number the control reports in heard.children. I prefer this to a loop written inside the chooser's step, because Expected is already where the test says what a control must sound like.

CheckItems first expects the count to be greater than 0. Without that, a list reporting no children would skip the loop and pass silently, which would be weaker than the present check of item 1. With it, item 1 is always among those heard, so the two direct checks in the chooser's step are fully covered and can go. The role is still compared as a number with ROLE_SYSTEM_LISTITEM, as it is today.

I considered expecting exactly kBuiltinIconCount items, since the record's iconFile is cleared before the chooser opens and an empty file means the built-in set. That would tie an accessibility test to how many icons the program ships, which is a different subject. The count the list reports is the right bound here, because it is what a screen reader itself goes by.

For the times I use a small table, kTimesHeard, with the hour and minute to set and the texts the boxes should have. It keeps 9:05 and adds 10:30 and 11:59. All three are morning times on purpose: the resource ids include IDC_AM and IDC_PM, so an afternoon hour may be shown on a twelve-hour clock, and I do not want to assume that form. A morning hour from 9 to 11 reads the same on a twelve-hour and a twenty-four-hour clock. The texts are written out in the table rather than formatted from the numbers, so that the test does not repeat the formatting it is meant to verify.

Take 10:30 as an example. Under the present lines no dialog is ever opened for it, so an hours box that said "1" would go unnoticed. Under the new lines the dialog opens with a record due at 10:30, and the test expects "10" from the hours box, "30" from the minutes box and "10" from the spin button. For the chooser, take the second item: today it is not asked for at all, while afterwards it must answer "Icon 2" with the list item role.

The script has to match the number of dialogs. Script runs its steps in order, each waiting for a window with its caption, so one "Set time" step is queued per table entry and RunSetTimeDialog is called once per entry. Two steps in a row with the same caption are safe: Click posts the cancel command, and a posted message is retrieved before the next timer message, so the old dialog closes before the script looks again. Each step captures its table entry by value, so it does not matter that the loop has ended by the time the step runs.

Every call of RunSetTimeDialog gets its own copy of the record with only due replaced. The original record therefore still holds 9:05 when the icon chooser and the notification use it later, as it does now. The alarm dialog also keeps its present input, because it runs before the loop.

Messages matter more once checks sit in loops. Three dialogs share the caption "Set time", so each step adds a trace with its time, such as "10:30". CheckItems adds a trace with the expected item name, so a failure at the seventh icon says "Icon 7" instead of leaving the reader to count. The expected name comes first in the comparison, as in the checks around it.

The last check counts the windows that were read, and it expects 8 at present. Seven of those are the windows other than the set-time dialog, so the expectation becomes 7 plus the size of the table, which is 10 with three times. Writing it that way means a further time can be added to the table without touching the count. The description at the top of the test should also say that a list's icons are read by number, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every window of Wakely as a screen reader hears it: each control a reader
-// lands on has a name, a role and (for the boxes) its value, and no two
-// controls of a window share a mnemonic.
+// lands on has a name, a role and (for the boxes) its value, each icon to
+// choose from is read by its number, and no two controls of a window share a
+// mnemonic.
 #include "access_probe.h"
 #include "wakely_fixture.h"
 
@@ -19,6 +20,36 @@
     int id;
     long role;
     std::string name, value; // value "*" for any
+    // For a list: what each item's name has before its number ("Icon " for
+    // "Icon 1", "Icon 2", ...); empty where the items are not checked.
+    std::string items{};
+};
+
+// Every item the list reports is heard as a list item, named by its number.
+void CheckItems(const ControlHeard& list, const std::string& prefix) {
+    const long count = list.heard.children;
+    EXPECT_GT(count, 0) << "no items: " << accesstest::Described(list);
+    for (long item = 1; item <= count; ++item) {
+        const std::string name = prefix + std::to_string(item);
+        SCOPED_TRACE(name);
+        const accesstest::Heard heard = accesstest::Hear(list.hwnd, item);
+        EXPECT_TRUE(heard.found);
+        EXPECT_EQ(name, heard.name);
+        EXPECT_EQ(ROLE_SYSTEM_LISTITEM, heard.role);
+    }
+}
+
+// Times the set-time dialog is read at, with the texts of its boxes. Morning
+// hours: they read the same on a twelve-hour and a twenty-four-hour clock.
+struct TimeHeard {
+    int hour, minute;
+    const char* hours;
+    const char* minutes;
+};
+constexpr TimeHeard kTimesHeard[] = {
+    {9, 5, "9", "05"},
+    {10, 30, "10", "30"},
+    {11, 59, "11", "59"},
 };
 
 void CheckWindow(HWND window, const std::vector<Expected>& expected,
@@ -45,6 +76,8 @@
         if (e.value != "*") {
             EXPECT_EQ(e.value, found->heard.value) << accesstest::Described(*found);
         }
+        if (!e.items.empty())
+            CheckItems(*found, e.items);
     }
     EXPECT_EQ(accesstest::SharedMnemonics(window), std::vector<std::string>{});
 }
@@ -65,22 +98,21 @@
             [&](HWND d) {
                 CheckWindow(d, {{IDC_ALARMICON, ROLE_SYSTEM_GRAPHIC, "Alarm icon", ""}}, read);
                 Click(d, IDCANCEL);
-            })
-        .On("Set time",
-            [&](HWND d) {
-                CheckWindow(d,
-                            {{IDC_HOUR, ROLE_SYSTEM_TEXT, "Event time, hours", "9"},
-                             {IDC_MINUTE, ROLE_SYSTEM_TEXT, "Event time, minutes", "05"},
-                             {IDC_TIMESPIN, ROLE_SYSTEM_SPINBUTTON, "Event time", "9"}},
-                            read);
-                Click(d, IDCANCEL);
-            })
+            });
+    for (const TimeHeard& t : kTimesHeard)
+        script.On("Set time", [&, t](HWND d) {
+            SCOPED_TRACE(std::string(t.hours) + ":" + t.minutes);
+            CheckWindow(d,
+                        {{IDC_HOUR, ROLE_SYSTEM_TEXT, "Event time, hours", t.hours},
+                         {IDC_MINUTE, ROLE_SYSTEM_TEXT, "Event time, minutes", t.minutes},
+                         {IDC_TIMESPIN, ROLE_SYSTEM_SPINBUTTON, "Event time", t.hours}},
+                        read);
+            Click(d, IDCANCEL);
+        });
+    script
         .On("Choose Icon",
             [&](HWND d) {
-                CheckWindow(d, {{IDC_ICONLIST, ROLE_SYSTEM_LIST, "Icon", "*"}}, read);
-                const accesstest::Heard first = accesstest::Hear(GetDlgItem(d, IDC_ICONLIST), 1);
-                EXPECT_EQ("Icon 1", first.name);
-                EXPECT_EQ(ROLE_SYSTEM_LISTITEM, first.role);
+                CheckWindow(d, {{IDC_ICONLIST, ROLE_SYSTEM_LIST, "Icon", "*", "Icon "}}, read);
                 Click(d, IDCANCEL);
             })
         .On("Alarm Sound",
@@ -99,7 +131,11 @@
         });
     record.id = 0;
     RunAlarmDialog(app, main, record, icon);
-    RunSetTimeDialog(app, main, record);
+    for (const TimeHeard& t : kTimesHeard) {
+        AlarmRecord timed = record;
+        timed.due = FromLocal(2026, 6, 1, t.hour, t.minute, 0, app.rules);
+        RunSetTimeDialog(app, main, timed);
+    }
     record.iconFile.clear();
     record.iconNumber = 0;
     suite::Icon chosen = RunIconChooser(app, main, record);
@@ -117,7 +153,8 @@
     CheckWindow(notification, {}, read);
     SendMessageA(notification, WM_COMMAND, IDCANCEL, 0);
     Pump();
-    EXPECT_EQ(read.size(), 8u);
+    // The set-time dialog once for each time, the seven other windows once.
+    EXPECT_EQ(read.size(), 7 + std::size(kTimesHeard));
 }
 
 } // namespace
